Pausing a player whose id is already in the pause record under another actor number is refused, and the old number stays. Removing the pause by the current number then fails. The record should hold the number given most recently, while an exact repeat stays an error.

`AddPausePlayer` decides with `Contains(playerId)` alone. Once the id is known, it logs an error and returns without looking at `actorNumber`, so a different number is thrown away. An actor number probably belongs to one stay in the room, while the player id outlives it. A player who comes back can therefore arrive with the same id and a new number. The match controller adds pauses by id and number but removes them by number, so a stale number leaves it nothing to match.

Take a record with ids {a} and actor numbers {4}, and a call with a and 7. Under the present lines the error is logged and the numbers stay {4}. `Contains(7)` is then false and `RemovePausePlayer(7)` finds nothing, so a stays paused. `RemovePausePlayer(4)` would still lift the pause, although 4 is no longer a's number. Under the new lines the ids stay {a}, the numbers become {7}, and no error is logged. A second call with a and 7 still logs the same message and changes nothing.

I replace the number at the id's own position instead of removing the pair and pushing it again. That keeps the two parallel lists aligned and leaves the order of paused players alone, which matters to any code that walks them by index. Pushing the new number as a second entry for the same id would be worse, because removing one of the two would leave the player paused under the other. The function still returns void, so callers need no change, although one that expects an error for a changed number no longer gets it.

The lists are public members, so I check the index against `PausedActorNumbers` before using it. If an id has no partner there, the call still ends in the existing error. A test should pin the replacement with two paused players, so that a wrong index shows up: ids {a, b} with numbers {4, 5} and a call with b and 9 must give {4, 9}. It should also check that 9 is then removable, that 5 is not, and that an exact repeat still logs the error.

@@ -3,7 +3,8 @@
  * numbers in step, and turns the room messages into JSON. Whole-room searches go through seekers
  * before hiders, so the first match in that order wins. Returned player pointers lead into the
  * vectors, and adding or removing a player can leave them dangling. Edits touch only the local
- * copy; sharing them with the room is the caller's job.
+ * copy; sharing them with the room is the caller's job. Pausing a known id again under another
+ * actor number replaces the stored number.
  */
 #include "game/multiplayer/network/RoomRecords.h"
 
@@ -155,9 +156,16 @@
 }
 
 void PauseInfo::AddPausePlayer(const std::string& playerId, int actorNumber) {
-    // Only the id is compared. Adding a known id with a new actor number is refused, and the old
-    // number stays.
-    if (Contains(playerId)) {
+    auto it = std::find(PausedPlayerIds.begin(), PausedPlayerIds.end(), playerId);
+    if (it != PausedPlayerIds.end()) {
+        // A known id with another actor number takes the new number in place, so the pause can be
+        // found and removed by it. With ids {a, b} and actors {4, 5}, adding b with 9 leaves {4, 9}.
+        const auto index = static_cast<std::size_t>(it - PausedPlayerIds.begin());
+        if (index < PausedActorNumbers.size() && PausedActorNumbers[index] != actorNumber) {
+            PausedActorNumbers[index] = actorNumber;
+            return;
+        }
+        // The same id with the same number is a repeated call and changes nothing.
         Engine::Log::Error("Cannot AddPausePlayer() because already existing: " + playerId);
         return;
     }
